When a peer is started on a chosen port that another program already listens on, the check of who holds the port can credit the peer with that listener. This happens when a process of the peer's group has already ended but has not been reaped, or when the peer itself has ended before the check. A test may then go on against a foreign listener, or fail with a misleading reason. An ended process should not count as holding the port. A running process whose descriptors cannot be read should still count as holding it.

listenerHolder walks /proc, keeps the entries whose process group equals the peer's, and looks in their fd folders for the listening socket. If opendir fails on such a folder, it answers Holder::Peer. The comment gives the reason: the process may have changed to another account, and then it cannot be told apart. The weakness is that an account change is not the only way for opendir to fail. A process that has ended causes the same failure, and such a process holds no socket at all.

The most likely case is a zombie. A process that has exited but has not been waited for stays in /proc, and its stat line still carries its process group, so processGroupOf returns the matching number. The kernel gives the fd folder of a zombie to root, so opendir fails for an ordinary user. This fits the very situation startOnFreePort exists for: another program took the port, the peer fails to bind and exits, and QProcess has not yet processed the exit. The check then reports Holder::Peer. Since a start counts as having worked once a process of the peer's group listens, a test can probably go on to talk to the wrong program.

Take a peer with pid and group 4200 that should listen on port 40001, while process 3900 of group 3900 already listens there. The peer has just exited, so the fields from processStatFields begin with "Z", then a parent pid, then "4200". Today processGroupOf gives 4200, the comparison matches, opendir returns null and the answer is Holder::Peer. With the state taken into account, the entry is skipped. No other process of the group holds the socket, so holder keeps its initial value, Holder::Other, which is the truth.

The second source of the error is the group passed in. The condition lambda calls process.processId() on each check, and QProcess returns 0 once it has seen the process end. Group 0 is not empty on Linux: the kernel's own threads report it. For an ordinary user their fd folders are unreadable too, so a check with group 0 can also end in Holder::Peer, at the first kernel thread it meets. In the example, the call becomes listenerHolder(0, 40001) instead of listenerHolder(4200, 40001). I therefore read the id once, right after the launch, and let a group of 0 or less match no process, in case the peer is already gone by then.

I replace processGroupOf with a predicate, runsInGroup, that reads the stat fields once and answers both questions: is the process in the group, and does it still run? The state is field 0 and the group is field 2 of the same list, so no further read of /proc is needed. States "Z" and "X" count as ended. Looking at errno after opendir would not be enough: a process that has vanished gives ENOENT, but a zombie gives the same permission error as a process under another account.

One window remains between the stat read and opendir, because the process can exit in between. So when opendir fails, I ask runsInGroup again. If the process has ended by then, the loop goes on to the next entry. If it still runs, Holder::Peer stands as before, which keeps daemons that drop to another account working. The continue is safe there because no descriptor folder has been opened.

A peer that does listen but dies during the search may now be reported as Holder::Other. That affects only the wording of the failure, since a peer that has ended is no successful start either way. A process whose main thread has exited while other threads run on also shows state "Z". I accept that, because it is an unusual design for a server.

A test should hold a port with a listener of its own and start a peer on that port that forks a child, lets it exit without waiting for it, and keeps running. The start must fail, and the error should say that another program listens there. To show the fault, the test has to run as an ordinary user, because root can open the fd folder of a zombie.

@@ -43,20 +43,31 @@
     return found;
 }
 
-// The process group of a process, or -1.
-long processGroupOf(const char* pid)
-{
+// Places in processStatFields().
+constexpr int kStateField = 0;
+constexpr int kGroupField = 2;
+
+// Whether a process belongs to the group and still runs. One that has ended but was not waited
+// for yet (a zombie) stays in /proc with its group, though it holds no descriptors any more.
+// Group 0 is that of the kernel's own threads, never a peer's: no process counts for it.
+bool runsInGroup(const char* pid, long group)
+{
+    if (group <= 0)
+        return false;
     const QList<QByteArray> fields = processStatFields(pid);
+    if (fields.size() <= kGroupField)
+        return false;
+    if (fields[kStateField] == "Z" || fields[kStateField] == "X")
+        return false;
     bool ok = false;
-    const long group = fields.size() > 2 ? fields[2].toLong(&ok) : -1;
-    return ok ? group : -1;
+    return fields[kGroupField].toLong(&ok) == group && ok;
 }
 
 enum class Holder { Nobody, Peer, Other };
 
 // Who holds the listening socket on the port: a process of the group, another program, nobody.
-// A process of the group whose descriptors cannot be read (it changed to another account) counts
-// as holding it: it cannot be told apart.
+// A running process of the group whose descriptors cannot be read (it changed to another account)
+// counts as holding it: it cannot be told apart. One that has ended holds nothing.
 Holder listenerHolder(long group, unsigned port)
 {
     QList<QByteArray> inodes;
@@ -72,11 +83,14 @@
         return Holder::Peer;
     Holder holder = Holder::Other;
     while (const dirent* entry = ::readdir(processes)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9' || processGroupOf(entry->d_name) != group)
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9' || !runsInGroup(entry->d_name, group))
             continue;
         const QByteArray fdFolder = QByteArray("/proc/") + entry->d_name + "/fd";
         DIR* descriptors = ::opendir(fdFolder.constData());
         if (!descriptors) {
+            // Unreadable as well when the process ended since the look at its state.
+            if (!runsInGroup(entry->d_name, group))
+                continue;
             holder = Holder::Peer;
             break;
         }
@@ -165,11 +179,13 @@
                 error = QStringLiteral("port %1: %2").arg(port).arg(describe());
             return false;
         }
+        // Read once, here: processId() is 0 as soon as QProcess has seen the peer end.
+        const long group = long(process.processId());
         Holder holder = Holder::Nobody;
         platform::pumpUntil(
             [&] {
                 if (isListening(port))
-                    holder = listenerHolder(long(process.processId()), port);
+                    holder = listenerHolder(group, port);
                 return holder != Holder::Nobody || !process.running();
             },
             timeoutMs);
